When several add-ins are asked whether the program may end, the refusal value and the name from refusedBy can disagree. An add-in that refuses and is destroyed in its handler leaves the previous refuser's name standing, and a nested SendUnload wipes or replaces the outer one's name. The user could then be told to look at the wrong add-in. After SendUnload returns, the name must belong to the refusal in Cancel; it may stay unsettled until then. Also, a failure escaping one add-in during SendUnload, SendTerminate or SendAddInMessage must be reported without keeping the notification from the remaining add-ins.

The program's notifications reach the add-ins in two different ways today. The four Semd functions walk lastToFirst and open a guard for each add-in, so an exception costs only that add-in its delivery. SendUnload, SendTerminate and SendAddInMessage do it the other way round: one guard encloses the whole walk. If an exception leaves a delivery there, guarded reports it and returns, and the add-ins that have not had their turn hear nothing.

That difference matters most in the three functions that have it. An add-in that misses SendUnload has no chance to refuse, and one that misses SendTerminate is not told that the program ends. The header promises that everyone is asked, also after a refusal. The declarations of fSendUnload, fSendTerminate and fSendAddInMessage say that their failures are handled as the list needs, so most handler exceptions probably never get this far. How much they let through still has to be checked, but the list should not depend on the answer.

The second problem is certain from the code. SendUnload writes Cancel as soon as an add-in refuses, but it writes m_refusedBy only if the add-in still exists after its handler. The check on item is needed, because AddInName cannot be called on a destroyed object. Its side effect is that Cancel moves on to the new refusal while m_refusedBy keeps whatever was there before.

Take two add-ins, A registered first and B second. B is asked first and refuses with 1, so Cancel is 1 and m_refusedBy is "B". A then refuses with 2 and is destroyed before its handler returns. Under the present lines Cancel becomes 2, the item is null, and m_refusedBy stays "B". The caller holds A's refusal together with B's name. If A is the only one to refuse, the name is empty, which by the header's description means that nobody refused.

Nesting breaks the same pair in another way. The counter exists because SendUnload and SendTerminate can be nested, yet m_refusedBy.clear() runs at the start of every SendUnload, the inner one included. Suppose B refuses with 1 and A's handler then leads to an inner SendUnload in which nobody refuses. The inner call empties the name, A itself does not object, and the outer call returns with Cancel at 1 and an empty name. clsAddIn::Quit reads endingInProgress, so that route is probably closed, but other routes into SendUnload need not be.

For the name I read AddInName before the add-in is asked and keep it as a fallback. If the add-in is still alive afterwards, I read the name again and use that one, because a handler may call setAddInName and today's code would report the new name. Only when the object is gone does the earlier name count. In the first example A's refusal then gives Cancel 2 and the name "A".

For nesting I collect the name in a local variable and store it in m_refusedBy once the walk is over. An inner call can still set the member for its own result, but the outer call writes its own name last. In the second example the outer SendUnload ends with Cancel 1 and "B". The cost is that refusedBy no longer follows the refusals while the add-ins are still being asked. It is settled when SendUnload returns, which fits the header's wording about the last SendUnload. I keep the clear at the start, so the name from an earlier attempt to end the program does not linger during the walk.

For the deliveries I want one function that performs the walk, and I let all seven broadcasts use it. I could instead move the guard inside the loop in the three functions that differ. That would leave seven copies of the same loop, and the present difference shows how easily such copies drift apart. A template in the anonymous namespace, taking the procedure name and a callable, needs no new declaration in the header. The private fSend functions stay reachable, because the lambdas are written inside member functions of clsAddIns, which clsAddIn names as a friend.

The snapshot needs its own guard. In SendUnload and SendTerminate the call to lastToFirst sits inside the guard today, so a failed allocation is reported and cannot skip the decrement of m_ending. In the Semd functions lastToFirst runs outside any guard, and such a failure goes to the caller. I take the stricter behaviour for all: a failed snapshot is reported under the broadcast's own procedure name, and the walk has no entries. The callers in the program wrap the Semd calls in guards of their own, so they already cope with a call that simply returns.

The counter and the guarded pointer to the list belong together, since both functions repeat the same four steps around the walk. I put them into a small scope class whose destructor lowers the count only if the list still exists. The reference to the count refers to a member of the list, so that test has to come first, just as the present if (self) does. The destructor also lowers the count if something in the function throws outside a guard. A count left above zero would keep endingInProgress true for as long as the list lives.

Several results must not move. The order remains that of lastToFirst, and a later refusal still overwrites an earlier one, so 1 from the newest add-in and 2 from the oldest still give 2. If the list is released during a handler, the remaining add-ins in the snapshot are still asked, but the value they leave is still not written to Cancel. The entry is still checked just before its own delivery, so an add-in destroyed by an earlier handler is skipped. The procedure names passed to guarded also remain the same, so an error box still names the same broadcast.

One visible difference is the number of reports. If two add-ins let an exception out of fSendAddInMessage, the present code reports the first and stops, whereas afterwards both are reported. ShowErrBox normally blocks until the user closes the box, so the user may have to close two boxes instead of one. That is already how the Semd functions behave, and I prefer it to add-ins missing a message silently. An add-in whose fSendUnload throws still does not count as refusing, because the exception leaves the delivery before Cancel is written.

With three add-ins registered as A, B and C, a failure escaping from B during SendAddInMessage shows the change. Today C receives the message, B's failure is reported and A receives nothing. Afterwards C receives it, B's failure is reported and A receives it too. SendTerminate follows the same pattern, and endingInProgress is false again once the outermost call has returned.

Tests should pin down the pairing of value and name. One case lets the older add-in refuse with 2 and be destroyed in its handler after the newer one has refused with 1, and expects 2 with the older add-in's name. Another runs an inner SendUnload from a handler and expects the outer name to survive. A third renames the add-in while it refuses and expects the new name. For failure isolation a test needs a delivery that really lets an exception out, so it first has to be settled what the fSend functions catch themselves.

@@ -2,7 +2,8 @@
  * Keeps the registered add-ins as QPointers and broadcasts program notifications to them. Add and
  * Remove emit Refresh after each change, which Form_AddIns uses to redraw. Every broadcast walks a
  * snapshot from lastToFirst, so handlers may change the list or destroy add-ins, and dead entries
- * are skipped. SendUnload and SendTerminate raise a counter for their duration, which
+ * are skipped. Each delivery has its own guard, so a failing add-in does not keep a notification
+ * from the others. SendUnload and SendTerminate raise a counter for their duration, which
  * clsAddIn::Quit reads through endingInProgress. They also hold a guarded pointer to the list
  * itself, because a handler may end the program and release the list.
  */
@@ -11,8 +12,51 @@
 #include "addins/clsAddIn.h"
 #include "errors/ErrorGuard.h"
 
+#include <utility>
+
 namespace {
 constexpr const char *kModule = "clsAddIns";
+
+// Carries one notification to every add-in, last to first. Each delivery has a guard of its own,
+// so a failure is reported and the walk goes on with the next add-in. The list is read only for
+// the snapshot; after that a handler may release it.
+template<typename Deliver>
+void broadcast(const clsAddIns &list, const char *procedure, Deliver &&deliver)
+{
+    QList<QPointer<clsAddIn>> items;
+    guarded(kModule, procedure, [&] { items = list.lastToFirst(); });
+    for (const QPointer<clsAddIn> &item : std::as_const(items))
+        guarded(kModule, procedure, [&] {
+            if (item)
+                deliver(item);
+        });
+}
+
+// Keeps the count of running ending broadcasts raised while it lives. A counter rather than a flag
+// keeps endingInProgress true until the outermost of nested SendUnload/SendTerminate calls returns.
+class EndingScope
+{
+public:
+    EndingScope(clsAddIns *list, int &count)
+        : m_list(list), m_count(count)
+    {
+        ++m_count;
+    }
+    // The count is a member of the list, so it is touched only if the list survived the handlers.
+    ~EndingScope()
+    {
+        if (m_list)
+            --m_count;
+    }
+    EndingScope(const EndingScope &) = delete;
+    EndingScope &operator=(const EndingScope &) = delete;
+
+    bool listAlive() const { return !m_list.isNull(); }
+
+private:
+    QPointer<clsAddIns> m_list;
+    int &m_count;
+};
 }
 
 clsAddIns::clsAddIns(QObject *parent)
@@ -114,90 +158,68 @@
 void clsAddIns::SendUnload(long &Cancel)
 {
     // The program may end, and release this list, while an add-in's handler runs.
-    const QPointer<clsAddIns> self(this);
-    // A counter rather than a flag keeps endingInProgress true until the outermost of nested
-    // SendUnload/SendTerminate calls returns.
-    ++m_ending;
+    const EndingScope ending(this, m_ending);
     m_refusedBy.clear();
-    guarded(kModule, "SendUnload", [&] {
-        for (const QPointer<clsAddIn> &item : lastToFirst()) {
-            if (!item)
-                continue;
-            long cancel = 0;
-            item->fSendUnload(cancel);
-            // Later refusals overwrite earlier ones. Since the walk runs newest first, if the
-            // newest add-in refuses with 1 and the oldest with 2, Cancel ends at 2 with the oldest
-            // add-in's name.
-            if (cancel != 0 && self) {
-                Cancel = cancel;
-                if (item)
-                    m_refusedBy = item->AddInName();
-            }
-        }
-    });
-    // Members are touched only if the list survived the handlers.
-    if (self)
-        --m_ending;
+    // The name is collected here and stored after the walk, so that a nested SendUnload cannot
+    // clear or replace it.
+    QString refusingName;
+    broadcast(*this, "SendUnload", [&](const QPointer<clsAddIn> &item) {
+        // Read beforehand for an add-in that refuses and is destroyed during its handler.
+        const QString nameBefore = item->AddInName();
+        long cancel = 0;
+        item->fSendUnload(cancel);
+        if (cancel == 0 || !ending.listAlive())
+            return;
+        // Later refusals overwrite earlier ones. Since the walk runs newest first, if the newest
+        // add-in refuses with 1 and the oldest with 2, Cancel ends at 2 with the oldest add-in's
+        // name.
+        Cancel = cancel;
+        refusingName = item ? item->AddInName() : nameBefore;
+    });
+    if (ending.listAlive())
+        m_refusedBy = refusingName;
 }
 
 void clsAddIns::SendTerminate()
 {
-    const QPointer<clsAddIns> self(this);
-    ++m_ending;
-    guarded(kModule, "SendTerminate", [&] {
-        for (const QPointer<clsAddIn> &item : lastToFirst())
-            if (item)
-                item->fSendTerminate();
-    });
-    if (self)
-        --m_ending;
-}
-
-// Each add-in's handler is guarded on its own, so one failing add-in does not keep
-// the notification from the others.
+    const EndingScope ending(this, m_ending);
+    broadcast(*this, "SendTerminate", [](const QPointer<clsAddIn> &item) {
+        item->fSendTerminate();
+    });
+}
+
 void clsAddIns::SemdIncommingCommand(const QString &stData)
 {
-    // Each guarded call covers one emit, so an exception stops only that add-in's delivery.
-    for (const QPointer<clsAddIn> &item : lastToFirst())
-        guarded(kModule, "SemdIncommingCommand", [&] {
-            if (item)
-                emit item->ReceivedCommand(stData);
-        });
+    broadcast(*this, "SemdIncommingCommand", [&](const QPointer<clsAddIn> &item) {
+        emit item->ReceivedCommand(stData);
+    });
 }
 
 void clsAddIns::SemdIncommingSettings(const QString &stData)
 {
-    for (const QPointer<clsAddIn> &item : lastToFirst())
-        guarded(kModule, "SemdIncommingSettings", [&] {
-            if (item)
-                emit item->ReceivedSettings(stData);
-        });
+    broadcast(*this, "SemdIncommingSettings", [&](const QPointer<clsAddIn> &item) {
+        emit item->ReceivedSettings(stData);
+    });
 }
 
 void clsAddIns::SemdVolumeMain(float sVol)
 {
-    for (const QPointer<clsAddIn> &item : lastToFirst())
-        guarded(kModule, "SemdVolumeMain", [&] {
-            if (item)
-                emit item->VolumeMain(sVol);
-        });
+    broadcast(*this, "SemdVolumeMain", [&](const QPointer<clsAddIn> &item) {
+        emit item->VolumeMain(sVol);
+    });
 }
 
 void clsAddIns::SemdVolumeZone2(float sVol)
 {
-    for (const QPointer<clsAddIn> &item : lastToFirst())
-        guarded(kModule, "SemdVolumeZone2", [&] {
-            if (item)
-                emit item->VolumeZone2(sVol);
-        });
+    broadcast(*this, "SemdVolumeZone2", [&](const QPointer<clsAddIn> &item) {
+        emit item->VolumeZone2(sVol);
+    });
 }
 
 void clsAddIns::SendAddInMessage(long Msg, const QString &SenderID, const QString &ReseiverId,
                                  long Param1, const QString &Param2)
 {
-    guarded(kModule, "SendAddInMessage", [&] {
-        for (const QPointer<clsAddIn> &item : lastToFirst())
-            if (item)
-                item->fSendAddInMessage(Msg, SenderID, ReseiverId, Param1, Param2);
-    });
-}
+    broadcast(*this, "SendAddInMessage", [&](const QPointer<clsAddIn> &item) {
+        item->fSendAddInMessage(Msg, SenderID, ReseiverId, Param1, Param2);
+    });
+}
